The armour cases in the player damage tests hit a joint that no damage map covers, and the hits have no attacker. Nothing there would show whether the armour or the joint's map scales a hit first, or whether a computer opponent's hit still wears armour down. Cover armour together with a mapped joint, with and without such an attacker, because swapping the two steps changes both health and armour.

The armour table varies the armour's adjustment and the size of the hit, and every row goes through applyDamage with a null attacker. The loop never gives the type a damage map for joint 4, so the armour's result is also the final result. If applyDamage scaled the hit by the map before the armour saw it, these rows would still pass. The same is true if a computer opponent's hit bypassed the armour along with the map.

The two steps do not commute, because the armour has a limited number of points and passes its overflow on in full. Take a hit of 40 with an adjustment of 0.5 and a map factor of 2. With the armour first, it loses 20 of its 30 points and keeps 10, 32 gets through, and the map doubles that to 64, which leaves health at 36. With the map first, the armour would face 80, break, and leave health at 26. A hit of 50 with an adjustment of 1 and a factor of 0.5 separates the orders as well. Armour first gives 60 halved to 30, so health is 70 and the armour is gone. Map first would leave the armour 5 points and health at 80.

I extend the existing table rather than write a separate test, because the armour setup and the checks on level, slot, health and stamina are just what the new cases need. The factor and the attacker become two trailing members of Case with default values. The present rows then keep their text and their meaning: a factor of 1 and no attacker. One map for joint 4 is made before the loop, and each case sets its default_damage_adj. Calling mapJoint in every pass would instead pile up several maps for the same joint, because it appends to the type's list.

For the computer opponent I pass rig.player, which comes from the same spawn call as the other players here, so no further player is needed. That row repeats the hit of 50 with a factor of 0.5. The armour still breaks, but the map is skipped, so the player loses the whole 60 and health ends at 40. Set beside the same hit without an attacker, which ends at 70, it shows that only the map depends on who fired.

Stamina needs its expectation adjusted, since the map scales that amount too. The 10 points become 8 behind the armour, then 16 with a factor of 2 and 4 with a factor of 0.5, while the computer opponent's hit leaves them at 8. The row without health damage keeps a factor of 1 and still expects 90. The order I expect, armour before map, rests on the documented order of the scaling steps; the armour step also appears to write its overflow back into the damage record, so the map should scale that part as well.

@@ -153,6 +153,10 @@
         int level;
         bool worn;
         float health;
+        // The factor of the chest's damage map, and whether a computer opponent, whose hits skip
+        // that map, is the attacker.
+        float factor = 1.0f;
+        bool byComputer = false;
     };
     // The armour lets 0.8 of what reaches the player through.
     const Case cases[] = {
@@ -160,7 +164,15 @@
         {"broken, with overflow", 1.0f, 50, 0, false, 100 - (0.8f * 50 + 20)},
         {"used up exactly", 1.0f, 30, 0, false, 100 - 0.8f * 30},
         {"no health damage", 1.0f, 0, 30, true, 100},
+        // The map scales what the armour let through, overflow included. Were it applied first, the
+        // armour would face 80 and break in the first of these, and face 25 and hold in the second.
+        {"absorbed, then doubled by the map", 0.5f, 40, 10, true, 100 - 0.8f * 40 * 2, 2.0f},
+        {"broken, then halved by the map", 1.0f, 50, 0, false, 100 - (0.8f * 50 + 20) * 0.5f, 0.5f},
+        // A computer opponent's hit skips the map but not the armour.
+        {"broken by a computer opponent", 1.0f, 50, 0, false, 100 - (0.8f * 50 + 20), 0.5f, true},
     };
+    // One map for all cases; each sets its own factor.
+    tvx_DamageMap* chestMap = mapJoint(type, 4, 1.0f, "chest");
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,14 +186,18 @@
         r.controller->addJoint(4, "chest");
         r.player->setArmour(plate->location, plate);
         ASSERT_EQ(r.pp->armourLevel(plate->location), 30);
+        chestMap->default_damage_adj = c.factor;
         DamageRecord d = hit(c.hit, 10, r.controller->getBound(4));
-        r.controller->applyDamage(d, nullptr);
+        // The fixture's own player serves as the computer opponent.
+        r.controller->applyDamage(d, c.byComputer ? rig.player : nullptr);
         EXPECT_EQ(r.pp->armourLevel(plate->location), c.level);
         EXPECT_EQ(r.player->armourIn(plate->location) == plate, c.worn);
         EXPECT_NEAR(r.controller->getHealth(), c.health, 1e-4);
         // Stamina damage of 10 is cut to 8 only when there is health damage for the armour to
-        // absorb. With none it arrives in full and does not wear the armour.
-        EXPECT_NEAR(r.controller->getStamina(), c.hit == 0 ? 90 : 100 - 8, 1e-4);
+        // absorb. With none it passes the armour in full and does not wear it. The map then scales
+        // the stamina damage as it does the health damage.
+        const float mapped = c.byComputer ? 1.0f : c.factor;
+        EXPECT_NEAR(r.controller->getStamina(), 100 - (c.hit == 0 ? 10 : 8) * mapped, 1e-4);
     }
     (void)chest;
 }
